When siblings share a name, a path passed to `Find` can only reach the first of them, and there is no way to ask for another. Rows, slots and other repeated objects often share a name, so callers have to walk the children by hand. Let a path segment carry a zero-based position among the same-named siblings, as in `Grid/Slot[2]`, with `[-1]` meaning the last one. It should work in `Find` and in `FindInScenes` paths, including the root segment. Objects whose real name looks like `Slot[2]` must still be found first, and bare names given to `FindInScenes` stay literal.

`Find` takes one path segment per level, compares it with each child's `_name`, and stops at the first child that is not destroyed and matches. The comment above it is open about the consequence: if two children are called A and only the second has a B, the path "A/B" finds nothing. The second A is out of reach for any path, because nothing in a segment can tell it apart from the first.

`FindInScenes` has a related limit at the top level. When the argument contains a slash, it tries every active root whose name equals the first segment and returns the first active result. That does move on to later roots when the path fails under an earlier one. If "UI/Panel" succeeds under the first root called UI, though, the Panel under the second UI cannot be requested.

I considered backtracking as the remedy, so that "A/B" would go on to the second A when the first has no B. It helps only when the branches differ below the repeated name. With three identical slots, each holding an Icon, backtracking still always returns the first Icon. What is missing is a way for the caller to say which sibling is meant, and a position inside the segment says exactly that.

Positions count from 0, because `SiblingIndex` and `SetSiblingIndex` already count that way. They count only the siblings that share the name, not all children, so a header placed before the slots does not shift them. I also accept -1 for the last one, since `SetAsLastSibling` already passes -1 to mean the last place. That covers the common wish for the most recently appended row without counting first.

The main compatibility risk is a name that already contains brackets. Today "Slot[2]" is an ordinary name, and a child called exactly that is found. So I compare the whole segment literally first, under the same conditions as now, and read a position only when no such child exists. A `Find` call that returns an object today therefore returns the same object afterwards. Only some calls that return nullptr today can change.

That last group deserves a mention, because a caller could notice it. Code that uses `Find("Slot[1]")` to test whether an object of that literal name exists gets the second Slot if no literal match is there. I accept this because it is the requested meaning of the syntax, and a name with no bracketed number at the end is unaffected. The page scroller's `Find("Content")`, for instance, still goes through the literal comparison alone.

Take a parent with three children called Slot. Under the present loop, `Find("Slot[1]")` sets `name` to "Slot[1]", finds no child equal to it, leaves `next` null and returns nullptr. With the new selection the literal pass also fails, the segment splits into "Slot" and 1, and the second Slot is returned. `Find("Slot[-1]")` runs through all three without the count ever equalling -1, and returns the third. `Find("Slot[3]")` sees counts 0, 1 and 2, and returns nullptr.

For the example in the comment, "A/B" still finds nothing, because a segment without a position keeps taking the first A. "A[1]/B" selects the second A and then finds its B. I keep the first-match rule for plain segments on purpose: changing it would be a separate decision about what an ambiguous path means, and the position already lets the caller settle the ambiguity.

Parsing should be strict, so that odd names do not turn into positions by accident. The segment must end in a closing bracket, have a non-empty name before the last opening bracket, and hold one complete integer in between. `std::from_chars` fits well: it needs no locale, does not throw, rejects an empty range and reports overflow, and comparing its end pointer with the end of the digits catches trailing characters. Anything below -1 is refused too. A segment that fails any of these checks simply finds nothing beyond its literal match, as now.

Inactive children count towards the position and destroyed ones do not, which is the rule `Find` already applies to plain names. This matters for stability: if inactive siblings were skipped, hiding slot 0 would silently make "Slot[1]" mean a different object. Reordering siblings does change what a position refers to, and that is inherent in selecting by order.

In `FindInScenes` the root segment needs its own handling, because the roots come from `AllRoots` as raw pointers while children are held by `unique_ptr`. A small template over the list serves both without copying children into a temporary vector. Literal roots keep their present loop, including the move to the next root of the same name. Only if no root that is not destroyed has the segment as its whole name is a position read, and it counts in `AllRoots` order across the loaded scenes. If the selected root is inactive, the result is nullptr, not some neighbouring root.

With two active roots called UI, each holding an active Panel, "UI[1]/Panel" compares "UI[1]" with both names today, matches neither and returns nullptr. Afterwards it picks the second UI and returns its Panel. "UI/Panel" returns the first UI's Panel both before and after. "UI[1]/" has an empty rest, so `Find` returns the selected root itself.

An argument without a slash goes to the depth-first search by name, and I leave that alone. It looks for an object anywhere in the active trees, where a position among siblings has no clear meaning. Callers also pass real names with brackets there: one of the tests looks up "VellumLog [Created in runtime]". `Path` stays as it is too, since its text goes into warnings, but it deserves a comment saying that it gives no positions and so may lead `Find` to an earlier sibling of the same name.

Tests should pin the three-slot case for positions 0, 1, -1 and 3, a nested path such as "A[1]/B", and a literal child called "Slot[1]" winning over the second Slot. They should also check that an inactive sibling still occupies its position, that "Slot[]", "Slot[x]" and "Slot[-2]" find nothing without a literal match, and that "[0]" does not match an unnamed child. For scenes, I would cover "UI[1]/Panel", an inactive selected root, and the bare name "UI[1]" finding nothing when only objects called UI exist.

@@ -5,7 +5,8 @@
  * destroying a node sets the links or flags first and then calls RefreshActivation, which carries
  * the cached active state and component callbacks down the tree. Destroy only queues its target
  * with the Runtime, while DestroyImmediate runs the callbacks, unlinks the target and passes its
- * ownership to Runtime::Bury.
+ * ownership to Runtime::Bury. Lookups by path take one segment per level; a segment is a name, or
+ * a name with a position in brackets that picks one of several siblings sharing it.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,9 +19,66 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+// A path segment such as "Slot[2]", split into the name and the position among the siblings that
+// share it. Positions count from 0, and -1 stands for the last one.
+struct IndexedName {
+    std::string_view Name;
+    int Index = 0;
+};
+
+// Gives nothing unless the segment is a non-empty name followed by one whole number in brackets;
+// "Slot[]", "Slot[x]", "Slot[-2]" and "[0]" are all refused.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last bracket is the one that counts, so "Slot[1][0]" asks for the first sibling whose
+    // name is "Slot[1]".
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    // The end is compared as well, because from_chars stops quietly at the first character that is
+    // not a digit.
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < -1) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The sibling at the position the segment asks for; nullptr when it asks for none or there are too
+// few. Inactive siblings hold their position, so hiding one does not renumber the others. The list
+// may hold owning or raw pointers.
+template <class List>
+GameObject* SelectByIndex(const List& siblings, std::string_view segment) {
+    const auto wanted = ParseIndexedName(segment);
+    if (!wanted) return nullptr;
+    GameObject* match = nullptr;
+    int seen = 0;
+    for (auto& sibling : siblings) {
+        if (sibling->IsDestroyed() || sibling->Name() != wanted->Name) continue;
+        match = &*sibling;
+        if (seen++ == wanted->Index) return match;
+    }
+    // The count never equals -1, so for that position the loop ends with the last match.
+    return wanted->Index < 0 ? match : nullptr;
+}
+
+// The first sibling whose whole name is the segment, or else the one at the position it asks for.
+// The literal name goes first so that an object really called "Slot[2]" stays reachable.
+template <class List>
+GameObject* SelectSibling(const List& siblings, std::string_view segment) {
+    for (auto& sibling : siblings)
+        if (!sibling->IsDestroyed() && sibling->Name() == segment) return &*sibling;
+    return SelectByIndex(siblings, segment);
+}
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : _name(std::move(name)), _scene(scene), _transform(std::make_unique<Transform>(*this)) {}
@@ -156,9 +214,11 @@
     list.insert(list.begin() + target, std::move(self));
 }
 
-// Walks one name per level and takes the first match without backtracking: if two children are
-// called A and only the second has a B, "A/B" finds nothing. Inactive children count, destroyed
-// ones do not. An empty path returns this object.
+// Walks one segment per level and takes a single match without backtracking: if two children are
+// called A and only the second has a B, "A/B" finds nothing, but "A[1]/B" finds it. A position in
+// brackets counts from 0 over the children that share the name, in sibling order, and "A[-1]" is
+// the last of them. It is read only when no child has the whole segment as its name. Inactive
+// children count, destroyed ones do not. An empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
@@ -167,12 +227,7 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Empty segments are skipped, so "Buttons//Play" and "/Buttons/Play" equal "Buttons/Play".
         if (name.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& child : node->_children)
-            if (!child->_destroyed && child->_name == name) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = SelectSibling(node->_children, name);
         if (!next) return nullptr;
         node = next;
     }
@@ -187,6 +242,9 @@
     return false;
 }
 
+// Gives names only, never positions: for the second of two siblings called A the path ends in "A",
+// which Find resolves to the first. A caller that needs the exact object back has to add the
+// position itself.
 std::string GameObject::Path() const {
     return _parent ? _parent->Path() + "/" + _name : _name;
 }
@@ -269,14 +327,31 @@
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
     if (slash != std::string_view::npos) {
+        const std::vector<GameObject*> roots = AllRoots();
+        // Both the root and the object at the end of the path have to be active.
+        const auto findUnder = [rest](GameObject* root) -> GameObject* {
+            if (!root->ActiveInHierarchy()) return nullptr;
+            GameObject* found = root->Find(rest);
+            return found && found->ActiveInHierarchy() ? found : nullptr;
+        };
         // Roots may share a name, so the search goes on to the next one when the path fails under
         // this one.
-        for (GameObject* root : AllRoots())
-            if (root->ActiveInHierarchy() && root->Name() == first)
-                if (GameObject* found = root->Find(rest); found && found->ActiveInHierarchy()) return found;
-        return nullptr;
-    }
-    // Depth-first over active objects.
+        bool named = false;
+        for (GameObject* root : roots) {
+            if (root->IsDestroyed() || root->Name() != first) continue;
+            named = true;
+            if (GameObject* found = findUnder(root)) return found;
+        }
+        // As in Find, a position is read only when no root has the whole segment as its name.
+        if (named) return nullptr;
+        // "UI[1]/Panel" means the second root called UI, counted over all loaded scenes. Inactive
+        // roots hold their position, and choosing one of them finds nothing.
+        GameObject* chosen = SelectByIndex(roots, first);
+        return chosen ? findUnder(chosen) : nullptr;
+    }
+    // Depth-first over active objects. A bare name is compared as a whole, because a position among
+    // siblings means nothing in a search of every level; "UI[1]/" with a slash gives the second
+    // root called UI.
     struct Search {
         static GameObject* By(GameObject* o, std::string_view name) {
             // An inactive object ends the search of its whole subtree, since nothing below it can
